Callers decide from the reported fault whether to retry, give up or report, but several failures arrive with the wrong fault or none. SQLite's extended result codes all count as Other, so a busy, read-only or damaged file is missed. SQLite's locking-protocol error and PostgreSQL's lock timeout should read as Busy. An unwritable journal file beside the database should make a cannot-open or I/O error read-only. A database that a newer program upgrades while we wait to migrate must be refused as TooNew, and asking for an unknown schema version must give an error text. Existing message texts should stay.

The Fault in m_error is what callers act on. The history writer passes driver errors through failed and classify, and it probably chooses between waiting, retrying and giving up from the result. A wrong Fault is therefore more than a poor message, because it can turn a short lock conflict into a permanent failure. I want classify, and the migration paths that set or forget m_error, to give the right answer.

The main weakness is on the SQLite side. classify switches on code.toInt() and compares it with primary result codes such as 5, 8, 11 and 13. SQLite also has extended result codes, which keep the primary code in the low eight bits and put the detail above it. As far as I know, Qt's SQLite driver enables extended codes unless a connect option turns them off, and the option visible in open sets only the busy timeout elsewhere, so this still has to be confirmed with a test. Any extended code misses every case label and ends in default, which means Fault::Other.

Take native code 261, which SQLite uses when another connection is recovering the write-ahead log. Today the switch finds no label for 261, so the result is Fault::Other with the text built from "%1: %2". Under the new lines no exact rule matches 261, its low byte is 5, and the rule for 5 gives Fault::Busy with only the driver text, exactly as a plain 5 does now. In the same way 778, a failed write, has the low byte 10 and now reaches the writability check that only a bare 10 or 14 reaches today.

Masking the code inside the existing switch would be the smallest remedy, but it is slightly wrong. Code 1032 has the low byte 8, yet it means that the database file was moved or deleted while open. Calling that file read-only would send the user to check permissions that are fine. Code 4874 belongs to the I/O errors, but it is the failure to enlarge the shared-memory file, for which SQLite's documentation suggests a full volume. So I look up the exact code first and fall back to the primary code only when no exact rule exists.

That two-pass lookup is why I prefer a table to a longer switch. With a switch I would need one for the exceptions and another for the primary codes, and each would repeat the message texts. A table of code and Fault pairs keeps the decision in one place, and one function then turns a Fault into its text. In that table 1032 stays Other, as it is today, while 4874 becomes DiskFull.

I also add primary code 15, SQLite's locking-protocol error. In write-ahead mode it means that a connection lost the race to start a transaction many times over and gave up. Nothing is wrong with the file, so trying again later is the right reaction and Busy is the right Fault. Today 15 falls into default as well.

On PostgreSQL the present order is disk full, read-only, class 40, then the tests for a lost server, and finally Other. I keep that precedence by consulting the table first and applying the connection tests only when the table has no rule. The one addition is 55P03, which the server raises when a lock cannot be had in time. On an open connection it currently becomes Other, although it is as temporary as the deadlocks of class 40, so it becomes Busy. Classes 08 and 57P stay Unreachable.

The texts need care because they are translation keys and users may already know them. The function that builds them uses the same literals as classify does now, with the same location and driver text as arguments. Each literal stays directly inside a tr call, so that the translation tools still find it. Busy continues to carry the driver text alone.

The writable check has a gap of its own. It looks at the database file and its folder, although its comment gives the journal files as the reason for checking the folder. If a -wal or -shm file is left behind by another user, the folder and the database can both be writable while SQLite still cannot open its log. With code 14 this reads as Other today. Checking each existing companion file, including -journal, turns it into ReadOnly. A companion file that does not exist is no obstacle, just as a missing database file is none now.

Migration has a separate hole. migrate compares the version with kSchemaVersion before it begins the transaction, then reads the version again once it holds the lock, because another client may have moved it on. The second reading is not compared with kSchemaVersion. Suppose the first reading is 1, target is 2, and a newer program commits version 3 while we wait. The loop starts at 4 and runs no step, version < target is false, and the transaction commits, so migrate returns true on a schema this program does not know. With the second check it sets TooNew, rolls back and returns false.

Both checks should say the same thing, so the existing message moves into a small helper that takes the version. The rollback after the second check does not disturb the message, because the writer already relies on rollback leaving the error as it was. I keep the first check, since it refuses a database that is too new without taking any lock.

The last silent case is the default branch of migrateStep. It returns false without touching m_error, so a target beyond the known steps makes the migration fail while the error may still say Fault::None. Only a caller that sets migrateTo too high can get there, but a failure whose DbError converts to false is confusing to trace. The branch now sets Fault::Other with a text that names the database and the requested version. This is a new message, and the only one.

No signature changes, and everything new is local to this source file. classify, failed and the migration functions keep their declarations, so callers compile as before. What callers can notice is a more specific Fault where they used to get Other, a refused open in the upgrade race, and an error where there was none.

Tests can mostly call classify with hand-made QSqlError values. For SQLite I would pin 5 and 261 as Busy, 1032 as Other, 4874 as DiskFull, 267 as Corrupt, and 19 as still Other. For 14 the test needs a real folder with a read-only -wal file, and it should be skipped when it runs as a user who ignores permissions. For PostgreSQL, 55P03 and 40001 should be Busy. Opening with migrateTo set to kSchemaVersion + 1 on a fresh file should fail with a non-empty error. The upgrade race is harder to stage, because it needs a second connection holding the lock while the first one waits.

@@ -3,8 +3,9 @@
  * earlier connection, builds the new one from the Location, applies session settings in setUp,
  * then runs migrate, which brings the schema to the requested version inside one transaction.
  * Statements go through exec, which routes failures into failed and classify, so m_error holds a
- * DbError whose Fault tells callers whether to retry, give up or report. aggregate rebuilds
- * one-minute rows from raw samples with the same statement the migration uses.
+ * DbError whose Fault tells callers whether to retry, give up or report. classify looks the
+ * driver's native code up in one fault table per back end, kSqliteRules and kPostgresRules.
+ * aggregate rebuilds one-minute rows from raw samples with the same statement the migration uses.
  */
 #include "history_database.h"
 
@@ -29,6 +30,60 @@
 
 // Any number: it only has to be the same for every client of one server.
 constexpr qint64 kMigrationLock = 7'201'702;
+
+// The SQLite result codes that matter here, by their documented numbers. A primary code fits in
+// the low eight bits; an extended code adds its detail in the bits above.
+enum SqliteCode : int {
+    kSqliteBusy = 5,
+    kSqliteLocked = 6,
+    kSqliteReadOnly = 8,
+    kSqliteIoErr = 10,
+    kSqliteCorrupt = 11,
+    kSqliteFull = 13,
+    kSqliteCantOpen = 14,
+    kSqliteProtocol = 15,
+    kSqliteNotADb = 26,
+    kSqliteReadOnlyDbMoved = 1032, // kSqliteReadOnly + 4 * 256
+    kSqliteIoErrShmSize = 4874,    // kSqliteIoErr + 19 * 256
+};
+
+struct SqliteRule {
+    int code;
+    Fault fault;
+};
+
+// A rule for a primary code also covers its extended codes, except those with a rule of their own.
+// Cannot-open and I/O errors have no rule: their fault depends on the file, see classify.
+constexpr SqliteRule kSqliteRules[] = {
+    {kSqliteBusy, Fault::Busy},
+    {kSqliteLocked, Fault::Busy},
+    // The race to start a transaction on the write-ahead log was lost too many times in a row.
+    {kSqliteProtocol, Fault::Busy},
+    {kSqliteReadOnly, Fault::ReadOnly},
+    {kSqliteCorrupt, Fault::Corrupt},
+    {kSqliteNotADb, Fault::Corrupt},
+    {kSqliteFull, Fault::DiskFull},
+    // The file was moved or deleted while open; its permissions are not the trouble.
+    {kSqliteReadOnlyDbMoved, Fault::Other},
+    // The shared-memory file could not grow, which is how a full disk shows there.
+    {kSqliteIoErrShmSize, Fault::DiskFull},
+};
+
+struct PostgresRule {
+    const char *prefix;
+    Fault fault;
+};
+
+// SQLSTATE codes, whole or by their first characters. No prefix here is the start of another, so
+// the order does not matter.
+constexpr PostgresRule kPostgresRules[] = {
+    {"53100", Fault::DiskFull},  // disk_full
+    {"25006", Fault::ReadOnly},  // read_only_sql_transaction
+    {"40", Fault::Busy},         // serialization failure, deadlock: try again
+    {"55P03", Fault::Busy},      // lock_not_available: a lock timeout ran out
+    {"08", Fault::Unreachable},  // connection exceptions
+    {"57P", Fault::Unreachable}, // the server shuts down or is still starting
+};
 
 // Upserts one row per series and minute from the raw samples matching the %1 condition. The minute
 // start is t floored to 60000 ms for non-negative t; for example, t = 125000 goes to 120000. An
@@ -40,6 +95,73 @@
     "FROM samples WHERE %1 GROUP BY series_id, t / 60000 "
     "ON CONFLICT (series_id, t) DO UPDATE SET n = excluded.n, vmin = excluded.vmin, "
     "vavg = excluded.vavg, vmax = excluded.vmax";
+
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The fault of a SQLite result code: by the exact code first, then by its primary code. Other when
+// neither has a rule. For example, 261 has none of its own and counts as its primary code 5.
+Fault sqliteFault(int code)
+{
+    for (const int wanted : {code, primaryCode(code)}) {
+        for (const SqliteRule &rule : kSqliteRules) {
+            if (rule.code == wanted)
+                return rule.fault;
+        }
+    }
+    return Fault::Other;
+}
+
+// The fault of a SQLSTATE code, Other when no rule covers it.
+Fault postgresFault(const QString &code)
+{
+    for (const PostgresRule &rule : kPostgresRules) {
+        if (code.startsWith(QLatin1String(rule.prefix)))
+            return rule.fault;
+    }
+    return Fault::Other;
+}
+
+// The error for a fault, with the text that suits the back end. place is the location as shown to
+// the user, what the driver's own text.
+DbError describe(Fault fault, Backend backend, const QString &place, const QString &what)
+{
+    const bool server = backend == Backend::PostgreSQL;
+    QString text;
+    switch (fault) {
+    case Fault::Busy:
+        return {fault, what};
+    case Fault::DiskFull:
+        text = server ? Database::tr("Sunucunun diski dolu: %1 (%2)") : Database::tr("Disk dolu: %1 (%2)");
+        break;
+    case Fault::ReadOnly:
+        text = server ? Database::tr("Sunucu salt okunur: %1 (%2)") : Database::tr("Dosya salt okunur: %1 (%2)");
+        break;
+    case Fault::Corrupt:
+        text = Database::tr("Veritabanı bozuk: %1 (%2)");
+        break;
+    case Fault::Unreachable:
+        text = Database::tr("Sunucuya ulaşılamıyor: %1 (%2)");
+        break;
+    case Fault::None:
+    case Fault::TooNew:
+    case Fault::Other:
+        text = Database::tr("%1: %2");
+        break;
+    }
+    return {fault, text.arg(place, what)};
+}
+
+// The error for a database whose schema version is beyond kSchemaVersion.
+DbError tooNew(int version)
+{
+    return {Fault::TooNew, Database::tr("Geçmiş veritabanı bu programdan yeni bir sürümle yazılmış "
+                                        "(şema %1, bu program %2); kayıt yapılmıyor.")
+                               .arg(version)
+                               .arg(kSchemaVersion)};
+}
 
 } // namespace
 
@@ -181,16 +303,15 @@
 // kSchemaVersion. Otherwise the steps run one by one in a single transaction, so a failed step
 // leaves the previous version whole. Example: version 1 with target 2 runs only step 2 and updates
 // the row; version 0 runs steps 1 and 2 and inserts the first row into the table step 1 made.
+// A version beyond kSchemaVersion is refused as TooNew, both before the transaction and once the
+// lock is held, since a newer program may have upgraded the database in between.
 bool HistoryDatabase::migrate(int target)
 {
     int version = schemaVersion();
     if (version < 0)
         return false;
     if (version > kSchemaVersion) {
-        m_error = {Fault::TooNew, Database::tr("Geçmiş veritabanı bu programdan yeni bir sürümle yazılmış "
-                                               "(şema %1, bu program %2); kayıt yapılmıyor.")
-                                      .arg(version)
-                                      .arg(kSchemaVersion)};
+        m_error = tooNew(version);
         return false;
     }
     if (version >= target)
@@ -205,8 +326,13 @@
         rollback();
         return false;
     }
-    // Another client may have moved it on meanwhile.
+    // Another client may have moved it on meanwhile, even past what this program knows.
     version = schemaVersion();
+    if (version > kSchemaVersion) {
+        m_error = tooNew(version);
+        rollback();
+        return false;
+    }
     // A failed re-read gives -1, which skips the steps and rolls back; if the re-read already
     // reaches target, no step runs and the transaction commits unchanged.
     bool ok = version >= 0;
@@ -224,8 +350,8 @@
     return true;
 }
 
-// Runs the statements that take the schema from version to - 1 to version to; any other step
-// number returns false.
+// Runs the statements that take the schema from version to - 1 to version to; a step number
+// without statements returns false with m_error set, as a failed statement does.
 bool HistoryDatabase::migrateStep(int to)
 {
     switch (to) {
@@ -250,6 +376,9 @@
                         "vmax DOUBLE PRECISION NOT NULL, PRIMARY KEY (series_id, t))"))
             && exec(QString::fromLatin1(kAggregate).arg(QLatin1String("t >= 0")));
     default:
+        // No statement ran, so nothing else would say why the migration failed.
+        m_error = {Fault::Other, Database::tr("%1: şema sürümü %2 bu programda tanımlı değil.")
+                                     .arg(m_location.display(), QString::number(to))};
         return false;
     }
 }
@@ -309,57 +438,47 @@
     return false;
 }
 
-// Maps a driver error to a Fault by its native code: SQLite result codes, or PostgreSQL SQLSTATE
-// strings. Every message names the location except Busy, which carries only the driver text.
+// Maps a driver error to a Fault by its native code: SQLite result codes, primary or extended, or
+// PostgreSQL SQLSTATE strings. The tables decide first; what they leave as Other is then judged by
+// the state of the file or of the connection. Every message names the location except Busy, which
+// carries only the driver text.
 DbError HistoryDatabase::classify(const QSqlError &e) const
 {
     const QString what = e.text().trimmed();
     const QString code = e.nativeErrorCode();
     if (backend() == Backend::SQLite) {
-        switch (code.toInt()) {
-        case 13: // SQLITE_FULL
-            return {Fault::DiskFull, Database::tr("Disk dolu: %1 (%2)").arg(m_location.display(), what)};
-        case 8: // SQLITE_READONLY
-            return {Fault::ReadOnly, Database::tr("Dosya salt okunur: %1 (%2)").arg(m_location.display(), what)};
-        case 11: // SQLITE_CORRUPT
-        case 26: // SQLITE_NOTADB
-            return {Fault::Corrupt, Database::tr("Veritabanı bozuk: %1 (%2)").arg(m_location.display(), what)};
-        // Cannot-open and I/O errors become ReadOnly when the file or its folder cannot be
-        // written, and Other otherwise.
-        case 14: // SQLITE_CANTOPEN: a file or folder that may not be written
-        case 10: // SQLITE_IOERR
-            if (!writable())
-                return {Fault::ReadOnly, Database::tr("Dosya salt okunur: %1 (%2)").arg(m_location.display(), what)};
-            return {Fault::Other, Database::tr("%1: %2").arg(m_location.display(), what)};
-        case 5: // SQLITE_BUSY
-        case 6: // SQLITE_LOCKED
-            return {Fault::Busy, what};
-        default:
-            return {Fault::Other, Database::tr("%1: %2").arg(m_location.display(), what)};
-        }
-    }
-    if (code == u"53100")
-        return {Fault::DiskFull, Database::tr("Sunucunun diski dolu: %1 (%2)").arg(m_location.display(), what)};
-    if (code == u"25006")
-        return {Fault::ReadOnly, Database::tr("Sunucu salt okunur: %1 (%2)").arg(m_location.display(), what)};
-    if (code.startsWith(u"40")) // serialization failure, deadlock: try again
-        return {Fault::Busy, what};
-    // SQLSTATE class 08 or 57P, a closed connection or an error with no code all count as a lost
-    // server.
-    const bool lost = e.type() == QSqlError::ConnectionError || code.startsWith(u"08") || code.startsWith(u"57P")
-        || !m_db.isOpen() || code.isEmpty();
-    if (lost)
-        return {Fault::Unreachable,
-                Database::tr("Sunucuya ulaşılamıyor: %1 (%2)").arg(m_location.display(), what)};
-    return {Fault::Other, Database::tr("%1: %2").arg(m_location.display(), what)};
-}
-
-// Both the file and its folder must be writable, since SQLite keeps its journal files beside the
-// database; a missing file counts as writable.
+        const int result = code.toInt();
+        const int primary = primaryCode(result);
+        Fault fault = sqliteFault(result);
+        // Cannot-open and I/O errors without a rule become ReadOnly when the file, its folder or a
+        // journal file cannot be written, and stay Other otherwise.
+        if (fault == Fault::Other && (primary == kSqliteCantOpen || primary == kSqliteIoErr) && !writable())
+            fault = Fault::ReadOnly;
+        return describe(fault, Backend::SQLite, m_location.display(), what);
+    }
+    Fault fault = postgresFault(code);
+    // Without a rule, a connection error, a closed connection or an error with no code all count
+    // as a lost server.
+    const bool lost = e.type() == QSqlError::ConnectionError || !m_db.isOpen() || code.isEmpty();
+    if (fault == Fault::Other && lost)
+        fault = Fault::Unreachable;
+    return describe(fault, Backend::PostgreSQL, m_location.display(), what);
+}
+
+// The folder, the file and its journal files must all be writable, since SQLite keeps the journal
+// files beside the database and may find some left there by another user; a missing file counts as
+// writable.
 bool HistoryDatabase::writable() const
 {
     const QFileInfo file(m_location.file);
-    return (!file.exists() || file.isWritable()) && QFileInfo(file.absolutePath()).isWritable();
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return false;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QFileInfo part(m_location.file + QLatin1String(suffix));
+        if (part.exists() && !part.isWritable())
+            return false;
+    }
+    return true;
 }
 
 // On SQLite, sums the main file and its -wal journal, with a missing file adding 0. On PostgreSQL,
